Building an optimal Huffman table is slower than it needs to be. BuildOptimalCode scans all 257 entries twice for each join of two trees, and it scans all 256 symbols again for each code length when it lists them. With many symbols in use, that is well over a hundred thousand entry checks per table, and a trim builds one for each table it fits. Please make the work grow far more gently with the number of symbols. The resulting lengths and symbol order must stay exactly as they are today, including how ties are settled, so that written files do not change.

BuildOptimalCode follows the figures of Annex K.2 almost literally. For Figure K.1 it copies the counts into freq, adds the reserved symbol with a count of 1, and then loops. Each round scans all kEntries entries for the least frequent tree v1, scans them again for the second least v2, and adds the count of v2 to v1. It then walks the others chains of both trees to lengthen the code of every symbol in them by one.

The cost comes from those searches. With all 256 symbols counted there are 257 trees, so 256 joins and one last round that finds no v2. Each round visits 514 entries, which makes 132,098 visits before the chain walks are counted. The chain walks add to that, because a symbol deep in the tree is visited once for every join above it. The scans also do not shrink as trees disappear, since an entry with a zero count is still looked at. The trim and the window's tables both call this function per table, so the cost is paid several times over.

Figure K.4 has a smaller version of the same habit. For each size from 1 to longest it checks all 256 symbols for that size. With a longest code of 16 that is 4,096 checks to place at most 256 symbols, and longest here is the depth of the unlimited tree, so skewed counts push it higher.

The natural structure for repeatedly taking the least frequent tree is a heap. The one thing that must not change is the order in which trees are taken. Both scans compare with <=, so among equal counts the highest index wins, and a joined tree lives on at index v1. A heap entry therefore needs the count and the symbol that stands for the tree. JoinedAfter orders by count first, and for equal counts it puts the smaller symbol later. No two waiting trees share a symbol, so this is a strict order without ambiguity, and two pops give exactly the present v1 and v2.

I considered sorting the leaves once and keeping joined trees in a second queue, which avoids the heap altogether. That works for a Huffman code in general, but not for these tie rules. Joined trees with equal counts do not necessarily appear in order of their symbols, and a joined tree may have to go before or after a leaf of the same count, depending on which symbol is larger. A different choice gives a code of the same total cost but possibly different lengths, and so different table bytes. The heap keeps the rule in a single comparison.

The chain walks can go as well. If each join creates a node and records it as the parent of the two roots, a code size is simply the depth of the symbol's leaf. The leaves take the numbers 0 to 256 and joins are numbered from 257 upwards, so 2 * kEntries - 1 nodes are enough. A parent always has a higher number than its children. One pass down from the node below the last root therefore finds each parent's depth already known, without recursion. Uncounted symbols keep a parent of -1 and a depth of 0, which is what codeSize holds for them today.

A small input shows that the two agree. Take symbols 1 and 2 with a count of 1 each, plus the reserved symbol 256. Today the first round picks v1 = 256 and v2 = 2 and leaves a count of 2 at index 256. The second round picks v1 = 1 and v2 = 256. The sizes come out as 1 for symbol 1, and 2 for both symbol 2 and the reserved symbol.

With the heap, the first two pops are also 256 and 2. They become children of node 257, which waits with a count of 2 and the symbol 256. Then symbol 1 and node 257 are taken and become children of node 258. The depths are 1 for symbol 1, 1 for node 257, and 2 for symbol 2 and the reserved leaf, so the sizes are the same and the symbol list is still 1, 2.

Figure K.3 also repeats a search. For every pair of codes that is too long, j starts again at i - 2 and walks down to the nearest length in use. After a pair has been placed, length j + 1 holds two new codes, and any length between it and i - 2 is known to be empty. The next search for the same i can start at the smaller of j + 1 and i - 2. For example, with i = 20 and a first j of 15, the second search now looks at 18, 17 and 16 before it stops at 16; from then on it starts at 16 at once. Both choose the same j, so the adjusted counts are identical.

For Figure K.4 I collect the coded symbols in ascending order and sort them by code size with std::stable_sort. Stability preserves ascending values within one size, which is the order the nested loops produce. I could derive start positions from bits instead, but bits also counts the reserved symbol, and Figure K.3 alters it before the list is made. The sort avoids depending on either of those details. The reserved symbol stays out because the collecting loop stops before kReserved.

When nothing is counted, only the reserved tree waits, so no join happens and every depth is 0. The longest length is then 0 and the symbol list stays empty, as it is now. Counts are still summed in std::uint64_t. The new costs are a heap allocation for the waiting trees, reserved once at kEntries, and the temporary buffer that std::stable_sort may allocate, which are small beside the scans they replace.

The signature and the returned structure stay as they are, so callers need no change. I put the tree building into its own function, CodeSizes, because it has a clear result and BuildOptimalCode then reads as the remaining figures in order.

Tests should pin the exact output rather than just its validity. Useful cases are the two-symbol example above, all 256 symbols with equal counts, where ties decide almost everything, and no counts at all. Counts that grow like Fibonacci numbers would push the tree past 16 levels and exercise the length limit. Comparing Counts and Symbols with a plain copy of the scanning method over varied counts would guard the tie order best.

@@ -14,6 +14,61 @@
 // Figure K.3 takes its code away again, so that no real code consists of 1-bits only.
 constexpr int kReserved = 256;
 constexpr int kEntries = 257;
+// The nodes of a binary tree with a leaf for every entry: the leaves, then the joins.
+constexpr int kNodes = 2 * kEntries - 1;
+
+// A tree of Figure K.1 that waits to be joined.
+struct TTree {
+  std::uint64_t Count = 0;  // of all its symbols together
+  int Symbol = 0;           // the one that stands for it where counts tie
+  int Root = 0;             // its root's node
+};
+
+// The order of the joins: the least frequent tree goes first, and ties go to the larger symbol,
+// as the figure says.
+bool JoinedAfter(const TTree& a, const TTree& b) {
+  return a.Count != b.Count ? a.Count > b.Count : a.Symbol < b.Symbol;
+}
+
+// Figure K.1: joins the two least frequent trees until one is left; the size of a symbol's code
+// is the depth of its leaf. 0 for symbols never counted.
+std::array<int, kEntries> CodeSizes(const TSymbolCounts& counts) {
+  std::vector<TTree> waiting;  // a heap, the next tree to join on top
+  waiting.reserve(kEntries);
+  for (int v = 0; v < kReserved; ++v) {
+    if (counts[v] != 0) waiting.push_back({counts[v], v, v});
+  }
+  waiting.push_back({1, kReserved, kReserved});
+  std::make_heap(waiting.begin(), waiting.end(), JoinedAfter);
+  const auto takeNext = [&waiting] {
+    std::pop_heap(waiting.begin(), waiting.end(), JoinedAfter);
+    const TTree tree = waiting.back();
+    waiting.pop_back();
+    return tree;
+  };
+
+  std::array<int, kNodes> parent;
+  parent.fill(-1);
+  int nodes = kEntries;
+  while (waiting.size() > 1) {
+    const TTree first = takeNext();
+    const TTree second = takeNext();
+    parent[first.Root] = nodes;
+    parent[second.Root] = nodes;
+    waiting.push_back({first.Count + second.Count, first.Symbol, nodes});
+    std::push_heap(waiting.begin(), waiting.end(), JoinedAfter);
+    ++nodes;
+  }
+
+  // A join's node comes after those it joins, so on the way down each parent's depth is known.
+  std::array<int, kNodes> depth{};
+  for (int node = nodes - 2; node >= 0; --node) {
+    if (parent[node] >= 0) depth[node] = depth[parent[node]] + 1;
+  }
+  std::array<int, kEntries> codeSize;
+  std::copy_n(depth.begin(), kEntries, codeSize.begin());
+  return codeSize;
+}
 
 }  // namespace
 
@@ -40,35 +95,7 @@
 }
 
 TOptimalCode BuildOptimalCode(const TSymbolCounts& counts) {
-  std::array<std::uint64_t, kEntries> freq{};
-  std::copy(counts.begin(), counts.end(), freq.begin());
-  freq[kReserved] = 1;
-  // Figure K.1: join the two least frequent trees until one is left; every join lengthens the
-  // codes of both trees' symbols by one. Ties go to the larger symbol, as the figure says.
-  std::array<int, kEntries> codeSize{};
-  std::array<int, kEntries> others;
-  others.fill(-1);
-  for (;;) {
-    int v1 = -1;
-    for (int v = 0; v < kEntries; ++v) {
-      if (freq[v] != 0 && (v1 < 0 || freq[v] <= freq[v1])) v1 = v;
-    }
-    int v2 = -1;
-    for (int v = 0; v < kEntries; ++v) {
-      if (v != v1 && freq[v] != 0 && (v2 < 0 || freq[v] <= freq[v2])) v2 = v;
-    }
-    if (v2 < 0) break;
-    freq[v1] += freq[v2];
-    freq[v2] = 0;
-    for (int v = v1;; v = others[v]) {
-      ++codeSize[v];
-      if (others[v] < 0) {
-        others[v] = v2;
-        break;
-      }
-    }
-    for (int v = v2; v >= 0; v = others[v]) ++codeSize[v];
-  }
+  const std::array<int, kEntries> codeSize = CodeSizes(counts);
 
   // Figure K.2. A tree of 257 leaves is at most 256 deep.
   std::array<int, kEntries> bits{};
@@ -81,13 +108,15 @@
   // Figure K.3: a pair of codes longer than 16 bits shares one prefix; one of them takes the
   // place of that prefix and the other joins a shorter code J as its sibling at length J + 1.
   for (int i = longest; i > kMaxCodeLength; --i) {
+    int j = i - 2;
     while (bits[static_cast<std::size_t>(i)] > 0) {
-      int j = i - 2;
       while (bits[static_cast<std::size_t>(j)] == 0) --j;
       bits[static_cast<std::size_t>(i)] -= 2;
       bits[static_cast<std::size_t>(i - 1)] += 1;
       bits[static_cast<std::size_t>(j + 1)] += 2;
       bits[static_cast<std::size_t>(j)] -= 1;
+      // Any length between J + 1 and i - 2 is unused: the next search need not look there.
+      j = std::min(j + 1, i - 2);
     }
   }
   // The reserved symbol gives back one of the longest codes: the all-ones one.
@@ -99,12 +128,15 @@
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     code.Counts[length - 1] = static_cast<std::uint8_t>(bits[static_cast<std::size_t>(length)]);
   }
-  // Figure K.4: symbols by code size, then by value; the reserved symbol is left out.
-  for (int size = 1; size <= longest; ++size) {
-    for (int v = 0; v < kReserved; ++v) {
-      if (codeSize[v] == size) code.Symbols.push_back(static_cast<std::uint8_t>(v));
-    }
+  // Figure K.4: symbols by code size, then by value, whose order the stable sort keeps; the
+  // reserved symbol is left out.
+  for (int v = 0; v < kReserved; ++v) {
+    if (codeSize[v] != 0) code.Symbols.push_back(static_cast<std::uint8_t>(v));
   }
+  const auto hasShorterCode = [&codeSize](std::uint8_t a, std::uint8_t b) {
+    return codeSize[a] < codeSize[b];
+  };
+  std::stable_sort(code.Symbols.begin(), code.Symbols.end(), hasShorterCode);
   return code;
 }
 
